The base model cases here judge the model by the electron density alone. The twelve profile parameters behind a density are not checked, whether they come from a single-position call or from a run of positions sharing one epoch, so a wrong thickness or a mixed-up block of points could pass unnoticed. Please cover them. A density should equal the profile evaluated at that height, and a block should match its points taken singly. Profiles should also behave as densities do after a failed month change and above the flux cap. Existing checks stay as they are.

The `Model` fixture offers a single evaluation, `densora`, which forwards to the `PointModel` and returns one number. The cases around it compare those numbers. A density collapses a whole vertical profile into one value at one height, so the three arrays `hm`, `aep` and `bb` are not looked at directly. If an error touches a parameter that hardly matters at the chosen height, these comparisons have little chance of catching it.

`PointModel` has more entry points than that. It declares `prepden`, which fills the three arrays for one position, and `prepare`, `point` and `block`, which split the epoch work from the point work. Its declarations promise that `densora` is `prepden` followed by `neden`, and that `block` gives the same bits as `point`. I want those two promises pinned here, on the real data files.

The fixture is the natural place to start, so I give `Model` a `prepden` that returns a `Profile` by value. There is one trap: the model's own `prepden` takes `ut` before `flx`, whereas `densora` takes `flx` before `ut`. I keep the `densora` order in the fixture and swap the two arguments once, inside the forwarding call. A swap left to each case would be easy to get wrong: a flux of 120.0 and a time of 3.0 would turn into a flux of 3.0, which lies below the accepted 63.

Comparing profiles needs a helper, because `CHECK_EQ` works on single values and `Profile` is a plain struct of arrays. `check_profile` walks the three `hm` and `aep` values and the six `bb` values, with a `check::Scope` naming the index. I prefer this to comparing raw bytes with `memcmp`, since a failure then shows which parameter differs and both values. It also treats two NaN values as equal, as `CHECK_EQ` does everywhere else. I use exact equality and no tolerance, because the declared promise is about bits and the density comparisons here are already exact.

The first new case takes one profile from model `a` and compares `neden` on it with `densora` from a separate model `b`. Two models keep the comparison from resting on state that the first call left behind. The heights are 80.0, the three layer peaks from `hm`, 600.0 and 20000.0 km. They cover the part below the E layer, each peak exactly, and the topside both near and far. The peak at `hm[0]` matters most, because it is probably where the bottomside and topside formulas meet. The case also requires the F2 peak to lie above the F1 peak and the F1 peak above the E peak, so that a permuted `hm` array fails by name.

The second new case prepares July at time 3.0 and flux 120.0 once, then evaluates eight positions from pole to pole in blocks of 1, 5 and `GeoBlock::width` points. A partly filled block is the interesting edge, because the unused lanes must not disturb the used ones. For the block of 5, the loop compares `out[0]` to `out[4]` and does not read the rest, as nothing promises what the remaining elements hold. Each block result is compared with `point`, and that in turn with `prepden` from another model, so the shared-epoch route and the one-call route are tied together.

As a concrete example, suppose `block` wrote the F2 bottom thickness into the slot of the topside thickness for the fourth point. The present cases do not call `block`, so they would all still pass. With the new case, the blocks of 5 and 8 points both fail at index 3 on `bb`, and the scope prints the block size, the index and the position.

The failed month change deserves the same treatment. The existing case removes "ccir16.asc", sees June refused, and finds the May and April densities intact. I extend its end: a June profile must be refused with the same file name, and afterwards the May profile from `a` must equal the one from `b`, which never failed. That covers all twelve parameters where the present comparison covers one density at 250.0 km.

The flux cap is the other behaviour that should carry over. At present the fluxes 250.0 and 193.5 each add three lines, so the sink holds six when the case ends. I clear the sink there and take profiles at 250.0 and at 193.0. Both must be the same, and the sink must then hold exactly the three lines of `warning`, because 193.0 itself is not above the limit. Clearing happens only after the existing comparison with `twice`, so that check keeps its meaning.

The opening comment says what the file covers, so it has to mention profiles as well. The other existing checks keep their inputs and expectations. I leave out NaN positions in a block and refused months through `prepare`: both are worth having, but they concern input handling and not the agreement between the entry points. All the new cases use `DataCwd`, so they probably skip like their neighbours when the data directory is not configured.

@@ -1,6 +1,7 @@
 // The base model object on the real data: what a first evaluation loads,
-// what later ones keep, and the flux limits. Every case builds its own model
-// in its own working directory, so load and cache behaviour is seen afresh.
+// what later ones keep, the flux limits, and the profiles behind the
+// densities, one by one and in blocks. Every case builds its own model in its
+// own working directory, so load and cache behaviour is seen afresh.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,7 +29,26 @@
   double densora(double h, double lat, double lon, int mth, double flx, double ut) {
     return m->densora(h, lat, lon, mth, flx, ut);
   }
+  // Flux before time, as in densora (the model's prepden has them swapped).
+  Profile prepden(double lat, double lon, int mth, double flx, double ut) {
+    Profile p;
+    m->prepden(lat, lon, mth, ut, flx, p.hm, p.aep, p.bb);
+    return p;
+  }
 };
+
+// Checks that two profiles agree in all twelve parameters.
+void check_profile(const Profile& got, const Profile& want) {
+  for (int i = 0; i < 3; ++i) {
+    const check::Scope at("i = " + std::to_string(i));
+    CHECK_EQ(got.hm[i], want.hm[i]);
+    CHECK_EQ(got.aep[i], want.aep[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const check::Scope at("i = " + std::to_string(i));
+    CHECK_EQ(got.bb[i], want.bb[i]);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +89,10 @@
   // Order of evaluation does not matter: a fresh model gives the same bits.
   Model b;
   CHECK_EQ(b.densora(250.0, -30.0, 100.0, 5, 150.0, 6.0), may);
+  // A profile fails for the same file, and the next one is whole again.
+  CHECK_THROWS(a.prepden(-30.0, 100.0, 6, 150.0, 6.0), ErrorKind::file_not_found,
+               "ccir16.asc");
+  check_profile(a.prepden(-30.0, 100.0, 5, 150.0, 6.0), b.prepden(-30.0, 100.0, 5, 150.0, 6.0));
 }
 
 TEST_CASE(flux_above_193_is_capped_with_warning_lines) {
@@ -84,6 +108,10 @@
   std::vector<std::string> twice = warning;
   twice.insert(twice.end(), warning.begin(), warning.end());
   CHECK(a.sink.lines == twice);
+  // A profile is capped alike, with one warning for the flux above the limit.
+  a.sink.lines.clear();
+  check_profile(a.prepden(50.0, -30.0, 9, 250.0, 15.0), a.prepden(50.0, -30.0, 9, 193.0, 15.0));
+  CHECK(a.sink.lines == warning);
 }
 
 TEST_CASE(flux_below_63_stops_with_its_lines) {
@@ -107,6 +135,38 @@
   CHECK(std::isfinite(a.densora(300.0, 10.0, 20.0, 4, 100.0, 12.0)));
 }
 
+TEST_CASE(density_is_the_profile_at_the_height) {
+  DataCwd dir;
+  Model a, b;
+  const Profile p = a.prepden(10.0, 20.0, 4, 100.0, 12.0);
+  CHECK(p.hm[0] > p.hm[1] && p.hm[1] > p.hm[2]);
+  // Below the layers, at each peak, and in the topside.
+  for (const double h : {80.0, p.hm[2], p.hm[1], p.hm[0], 600.0, 20000.0}) {
+    const check::Scope at("h = " + check::describe(h));
+    CHECK_EQ(b.densora(h, 10.0, 20.0, 4, 100.0, 12.0), neden(h, p.hm, p.aep, p.bb));
+  }
+}
+
+TEST_CASE(a_block_equals_its_points) {
+  DataCwd dir;
+  Model a, b;
+  const double lat[GeoBlock::width] = {-90.0, -60.0, -30.0, 0.0, 10.0, 45.0, 75.0, 90.0};
+  const double lon[GeoBlock::width] = {0.0, -180.0, 100.0, -75.5, 20.0, 179.0, -30.0, 60.0};
+  const PointModel::Prepared p = a.m->prepare(7, 3.0, 120.0);
+  // One point, a partly filled block, and a full one.
+  for (const int n : {1, 5, GeoBlock::width}) {
+    Profile out[GeoBlock::width];
+    a.m->block(p, n, lat, lon, out);
+    for (int k = 0; k < n; ++k) {
+      const check::Scope at("n, k, lat, lon = " + check::describe(n, k, lat[k], lon[k]));
+      Profile one;
+      a.m->point(p, lat[k], lon[k], one);
+      check_profile(out[k], one);
+      check_profile(b.prepden(lat[k], lon[k], 7, 120.0, 3.0), one);
+    }
+  }
+}
+
 TEST_CASE(cartesian_model_is_the_base_model_at_the_converted_point) {
   DataCwd dir;
   Model a, b;
